The driver cannot tell an empty control from a program that has stopped answering. When a control's thread does not reply, text and texthex print an empty line and succeed, wait-text accepts the silence as a match for an empty text, and children, control and focus show an empty text field without complaint. list-items has no time limit at all and can block the whole test run. An unanswered control should make these commands fail with a message that says so, and list-items should give up within the limit that text reads already have. Output for controls that answer must stay as it is.

The cause sits in ControlTextBytes. It sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageTimeoutA, a limit of 2000 ms and SMTO_ABORTIFHUNG, which is sensible. When either call fails, though, it returns std::string(), and that is also what a control with no text produces. From there on the difference is lost, and no command that builds on this function can report it.

The worst consequence is in WaitText. Its condition is (last = read(c)) == args[3], so an unanswered read counts as a match whenever the expected text is empty. A test that waits for a field to be cleared can therefore pass because the program is stuck, which is the opposite of what it is meant to check. A false success of this kind is harder to find than a false failure.

list-items has the opposite problem. It uses plain SendMessageW for LVM_GETHEADER, LVM_GETITEMCOUNT, LVM_GETITEMSTATE, LVM_GETITEMTEXTW and LVM_GETITEMRECT, and for HDM_GETITEMCOUNT on the header. SendMessageW to another thread waits until that thread handles the message. If the thread never does, the driver never returns, and the test that started it hangs without a message.

I want the answer and the text to be separate values. ControlTextBytes and ControlText will return a bool and deliver the text through a pointer, in the same way as ParseValue and ArgValue deliver their numbers. Calling Fail inside ControlTextBytes looks shorter, but it is wrong for WaitText. That function polls, and an unanswered poll followed by a good one must end in success. Since main collects failures through AnyFailed, a Fail during an early poll would spoil the whole run.

WaitText takes its reader as a function pointer, so ControlTextNow has to take the same shape. It uses InternalGetWindowText, which sends no message to the control's thread, so there is nothing to leave unanswered and it always returns true. The wait-text-now command therefore keeps its present behaviour, including its failure text.

In WaitText the condition becomes answered && last == args[3]. If the time runs out, the message depends on the last try. When that try was answered, the existing sentence with the actual and expected texts is still the right one. When it was not, quoting an empty text would mislead, so the message says that the control did not answer at the last try. WaitFor tests its condition before the clock, so even a timeout of 0 sets answered from a real attempt.

For the record commands I keep the record on stdout. The handle, id, class and rectangle are still useful when the text is missing, and a script that parses them should not lose them. ControlRecord reports through a bool whether the text was answered, and its caller prints first and fails afterwards. children goes on through the remaining controls and reports each silent one, while focus fails only if it had a control's record to read. The failure has to go through Fail and not just a false return, because Run ignores what a command returns.

The shared message names the control by its id and its handle. children and focus have no id argument to quote, and GetDlgCtrlID cannot give a useful id once the window is destroyed, so the handle keeps the message traceable. A control that disappears between being found and being read falls under the same failure. I think that is right, because its text was not read either.

For the list view I add a small helper, Ask, around SendMessageTimeoutW. The text reads stay on the A variant, because texthex depends on getting the text in the program's code page. Both use one constant, kAnswerMs, with the 2000 ms that the text reads have today. This does mean that a list whose thread is busy for longer than that now fails where it used to succeed late. I accept that, since a fixed limit is the point and the text commands already live with it.

Giving up on a message has a trap in this command. LVM_GETITEMTEXTW and LVM_GETITEMRECT carry a pointer to memory that the driver allocated in the other process. A message that timed out may still be handled when the thread wakes up, and if VirtualFreeEx has run by then, the list reads or writes freed memory and the program under test probably crashes. So the memory is freed only if everything was answered. Otherwise it stays allocated in that process until the process exits, which is a small price. The process handle is closed either way.

For the same reason the loop must stop at the first unanswered message, before it writes the RECT over the LVITEMW that a late LVM_GETITEMTEXTW could still read. One answered flag is enough here: each failed Ask breaks out, and the function keeps its single cleanup at the end. A class that owns the remote memory would also work, but it would be more machinery than one function with one exit needs. The line being built at that moment is not printed, because a half-filled record looks like real data, while the lines printed before it remain.

Take text WIN 1001 on a hung program. Today WM_GETTEXTLENGTH fails, ControlTextBytes returns an empty string, and the command prints a bare newline and returns true. With the change nothing is printed to stdout by the command itself, and it fails with "control 1001 (...) did not answer", where the parentheses hold the handle. With wait-text WIN 1001 "" the present code succeeds on its first unanswered poll, while the new code keeps polling and succeeds only once the control really returns an empty text.

For a control that answers with "Ready", the length is 5, the buffer is 12 bytes, and the result is cut at the first zero byte, so text prints Ready both before and after. A list view without a header still counts as having one column, because columnCount starts at 1 and HDM_GETITEMCOUNT is sent only when there is a header. A FALSE answer to LVM_GETITEMRECT still just leaves out the screen field, since a refusal is a different thing from silence.

A test should use a window whose thread can be made to sleep for longer than the limit. It should check that text, texthex, control and list-items then fail with the new message, and that wait-text for an empty text does not succeed during the sleep when the field is not empty. It should also let the thread wake up after a list-items that gave up and confirm that the program is still alive, since that is what covers the memory left in place. An empty field in a responsive window should still print an empty line and succeed.

@@ -11,36 +11,69 @@
 
 namespace {
 
+// How long a control's thread has to answer one message (ms).
+constexpr UINT kAnswerMs = 2000;
+
+// Sends a message and waits for its result no longer than kAnswerMs. False
+// when the control's thread does not answer: it hangs, is busy for too long,
+// or the control is gone.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               result) != 0;
+}
+
 // The text of a control as its window holds it in the ANSI code page of the
-// program, taken with WM_GETTEXT and turned from Windows-1251 into UTF-8.
-std::string ControlTextBytes(HWND control) {
+// program, taken with WM_GETTEXT. False, and an empty text, when the control
+// does not answer.
+bool ControlTextBytes(HWND control, std::string* bytes) {
+    bytes->clear();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return std::string();
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &length))
+        return false;
     std::string buffer(static_cast<size_t>(length) * 2 + 2, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, 2000, &copied))
-        return std::string();
+                             reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, kAnswerMs,
+                             &copied))
+        return false;
     buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-    return buffer;
-}
-
-std::string ControlText(HWND control) {
-    return Utf8FromCodePage(ControlTextBytes(control), 1251);
+    *bytes = buffer;
+    return true;
+}
+
+// The same text, turned from Windows-1251 into UTF-8.
+bool ControlText(HWND control, std::string* text) {
+    std::string bytes;
+    const bool answered = ControlTextBytes(control, &bytes);
+    *text = Utf8FromCodePage(bytes, 1251);
+    return answered;
 }
 
 // The text as the window manager keeps it, read without a message to the
 // control's thread: it is there the moment the text is set, even while that
 // thread is still busy with the rest of its work (a save after the field was
 // written, say), where WM_GETTEXT would wait for it.
-std::string ControlTextNow(HWND control) {
+// Nothing is asked of the control, so this never counts as unanswered.
+bool ControlTextNow(HWND control, std::string* text) {
     wchar_t buffer[1024];
     const int length = InternalGetWindowText(control, buffer, 1024);
-    return Utf8FromWide(buffer, length);
-}
-
-Record ControlRecord(HWND parent, HWND control) {
+    *text = Utf8FromWide(buffer, length);
+    return true;
+}
+
+// Reports a control that did not answer; the handle tells which one it was
+// even when the control is gone and has no id any more.
+bool FailUnanswered(HWND control) {
+    return Fail("control %d (%s) did not answer", GetDlgCtrlID(control),
+                Hex(reinterpret_cast<uintptr_t>(control)).c_str());
+}
+
+// The record of a control. When the control does not answer, *answered is
+// false and the text is empty; the other fields hold all the same.
+Record ControlRecord(HWND parent, HWND control, bool* answered) {
+    std::string text;
+    *answered = ControlText(control, &text);
     RECT outer{};
     GetWindowRect(control, &outer);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outer), 2);
@@ -48,7 +81,7 @@
     r.Add("hwnd", Hex(reinterpret_cast<uintptr_t>(control)))
         .Add("id", static_cast<long>(GetDlgCtrlID(control)))
         .Add("class", ClassOf(control))
-        .Add("text", ControlText(control));
+        .Add("text", text);
     AddState(r, control).Add("rect", RectText(outer)).Add("size", SizeText(outer));
     return r;
 }
@@ -96,9 +129,14 @@
     HWND w = WindowArg(args, "children WIN");
     if (w == nullptr)
         return false;
-    for (HWND c : DirectChildren(w))
-        ControlRecord(w, c).Print();
-    return true;
+    bool allAnswered = true;
+    for (HWND c : DirectChildren(w)) {
+        bool answered = false;
+        ControlRecord(w, c, &answered).Print();
+        if (!answered)
+            allAnswered = FailUnanswered(c);
+    }
+    return allAnswered;
 }
 
 bool CmdControl(const Args& args) {
@@ -108,8 +146,9 @@
     HWND c = ControlArg(args, &w);
     if (c == nullptr)
         return false;
-    ControlRecord(w, c).Print();
-    return true;
+    bool answered = false;
+    ControlRecord(w, c, &answered).Print();
+    return answered || FailUnanswered(c);
 }
 
 // The window that has the keyboard focus in the thread of WIN: a control of
@@ -123,14 +162,15 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info))
         return Fail("GetGUIThreadInfo failed (error %lu)", GetLastError());
     Record r;
+    bool answered = true;
     if (info.hwndFocus != nullptr && IsChild(w, info.hwndFocus))
-        r = ControlRecord(GetParent(info.hwndFocus), info.hwndFocus);
+        r = ControlRecord(GetParent(info.hwndFocus), info.hwndFocus, &answered);
     else
         r.Add("hwnd", Hex(reinterpret_cast<uintptr_t>(info.hwndFocus))).Add("id", 0L);
     r.Add("active", Hex(reinterpret_cast<uintptr_t>(info.hwndActive)))
         .Add("foreground", Hex(reinterpret_cast<uintptr_t>(GetForegroundWindow())))
         .Print();
-    return true;
+    return answered || FailUnanswered(info.hwndFocus);
 }
 
 // The text alone, on one line (escaped like a field value).
@@ -140,7 +180,10 @@
     HWND c = ControlArg(args);
     if (c == nullptr)
         return false;
-    std::string text = Escape(ControlText(c));
+    std::string text;
+    if (!ControlText(c, &text))
+        return FailUnanswered(c);
+    text = Escape(text);
     printf("%s\n", text.c_str());
     fflush(stdout);
     return true;
@@ -153,8 +196,11 @@
     HWND c = ControlArg(args);
     if (c == nullptr)
         return false;
+    std::string bytes;
+    if (!ControlTextBytes(c, &bytes))
+        return FailUnanswered(c);
     std::string hex;
-    for (unsigned char b : ControlTextBytes(c))
+    for (unsigned char b : bytes)
         hex += Format("%02x", b);
     printf("%s\n", hex.c_str());
     fflush(stdout);
@@ -163,7 +209,9 @@
 
 namespace {
 
-bool WaitText(const Args& args, const char* usage, std::string (*read)(HWND)) {
+// Polls until the control reads TEXT. A try that the control does not answer
+// is no match, not even for an empty TEXT.
+bool WaitText(const Args& args, const char* usage, bool (*read)(HWND, std::string*)) {
     long long timeout = 0;
     if (!NeedArgs(args, 3, usage) || !ArgValue(args, 4, &timeout, 10000))
         return false;
@@ -171,10 +219,17 @@
     if (c == nullptr)
         return false;
     std::string last;
-    if (!WaitFor(timeout, [&] { return (last = read(c)) == args[3]; }))
-        return Fail("control %s reads \"%s\", not \"%s\", after %lld ms", args[2].c_str(),
-                    last.c_str(), args[3].c_str(), timeout);
-    return true;
+    bool answered = false;
+    if (WaitFor(timeout, [&] {
+            answered = read(c, &last);
+            return answered && last == args[3];
+        }))
+        return true;
+    if (!answered)
+        return Fail("control %s did not answer at the last try, after %lld ms", args[2].c_str(),
+                    timeout);
+    return Fail("control %s reads \"%s\", not \"%s\", after %lld ms", args[2].c_str(),
+                last.c_str(), args[3].c_str(), timeout);
 }
 
 } // namespace
@@ -215,13 +270,23 @@
         CloseHandle(process);
         return Fail("VirtualAllocEx failed (error %lu)", GetLastError());
     }
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int columns =
-        header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < items; ++i) {
-        const UINT state =
-            static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
+    // The first message left unanswered ends the listing; the line it was for
+    // is not printed.
+    DWORD_PTR header = 0;
+    DWORD_PTR columnCount = 1;
+    DWORD_PTR itemCount = 0;
+    bool answered =
+        Ask(list, LVM_GETHEADER, 0, 0, &header) &&
+        (header == 0 ||
+         Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &columnCount)) &&
+        Ask(list, LVM_GETITEMCOUNT, 0, 0, &itemCount);
+    const int columns = static_cast<int>(columnCount);
+    const int items = static_cast<int>(itemCount);
+    for (int i = 0; answered && i < items; ++i) {
+        DWORD_PTR state = 0;
+        answered = Ask(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK, &state);
+        if (!answered)
+            break;
         Record r;
         r.Add("item", static_cast<long>(i))
             .Add("checked", static_cast<long>((state & LVIS_STATEIMAGEMASK) >> 12) - 1);
@@ -231,8 +296,12 @@
             item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
             item.cchTextMax = kChars;
             WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const int length = static_cast<int>(
-                SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)));
+            DWORD_PTR copied = 0;
+            answered =
+                Ask(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote), &copied);
+            if (!answered)
+                break;
+            const int length = static_cast<int>(copied);
             wchar_t text[kChars] = {};
             if (length > 0)
                 ReadProcessMemory(process, remote + sizeof(LVITEMW), text,
@@ -242,19 +311,28 @@
             r.Add(Format("c%d", c).c_str(),
                   Utf8FromWide(text, length > 0 && length < kChars ? length : 0));
         }
+        if (!answered)
+            break;
         // The line's rectangle (LVIR_BOUNDS) on the screen.
         RECT bounds{LVIR_BOUNDS, 0, 0, 0};
         WriteProcessMemory(process, remote, &bounds, sizeof bounds, nullptr);
-        if (SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote)) &&
+        DWORD_PTR placed = 0;
+        answered = Ask(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote), &placed);
+        if (!answered)
+            break;
+        if (placed != 0 &&
             ReadProcessMemory(process, remote, &bounds, sizeof bounds, nullptr)) {
             MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2);
             r.Add("screen", RectText(bounds));
         }
         r.Print();
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // The list may still handle a message that was given up on, and would then
+    // use the memory: in that case it is left allocated until the process exits.
+    if (answered)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return true;
+    return answered || FailUnanswered(list);
 }
 
 } // namespace driver
